The program-level skeleton test checks gettaginfo only against bare bone matrices, so it expects the entity to add nothing of its own. It also checks only the second bone's tag. A tag that ignores the entity's origin or yaw would still pass, although carrying a tag along with its entity is what tags are for.

Please check tags on an entity that is moved and turned. Cover tag 0 and both bone tags, with the pose coming from the entity's own skeleton, from its frame with no skeleton or an unfitting one, and from its frame after its skeleton is freed.

The two tag expectations in the Python script are own_tag2, which is chain(mixed)[1], and frame_tag2, which is bones_for(o, d, [(0, 1.0)])[1]. Both are matrices in the model's own space, and both belong to the second bone. The test compares what the program saved with them directly, so the entity's placement contributes an identity matrix to both expectations.

That leaves a real gap. A tag's world matrix is the entity's transform times the bone's absolute matrix. If the first factor were dropped, or if the two were multiplied in the wrong order, these comparisons would still pass, because multiplying by the identity hides both mistakes.

A worked example shows it. Suppose a bone's absolute origin is (x, y, z). Under the present expectation the answer is (x, y, z), with or without the entity's transform. With the entity at (40, -24, 16) and turned 90 degrees about z, the right answer is (40 - y, -24 + x, 16 + z). Ignoring the entity gives (x, y, z), and applying only the move gives (40 + x, -24 + y, 16 + z). Three behaviours that look the same today give three different results, except for special bone positions.

The rotation matters as much as the translation. With a move alone, the forward, right and up vectors would stay as they are in model space, and the direction comparisons would say nothing about the entity. A quarter turn keeps the expected matrix exact in Python: the rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). I leave pitch and roll at zero. The engine has a separate pitch sign per entity, which is a different subject from skeletons.

The oracle stays in Python, as for the other matrices. I build one placement matrix and multiply it on the left of both bones of three poses: the mixed one held by the skeleton, scene 0, and the wave pose of scene 1. For scene 0 I take local(d[0][b]) and chain it, since the mixed pose already uses the same expression for that scene. The script imports numpy under its own name, so it does not rely on the helper module to pass np on.

The placement matrix itself is also an expected answer. The engine's header describes tag 0 as the origin and tags from 1 as the model's own, so tag 0 must return the entity's world matrix. This row needs no bone at all, so if it fails, the fault lies in the entity's transform or in the handling of tag 0 and not in the posing.

On the program side, I could extend the long function with a saved query per case. That would add four vector globals for every label and bury the frame and handle changes in assembler text. A small second function, skel_tag, is simpler: it asks gettaginfo for the tag of self numbered by skel_tag_number and saves the answer under a single label, tag. The C++ side then sets the frame, the skeletonindex and the tag number before each run. The builtin is still called by byte code, which is the point of this test, and the cases become rows of a table.

The new function goes right after the declarations, before the text of skel_run begins. That body is assembled from several pieces, so a function placed ahead of it cannot end up inside it. The tag label gets its own Keep call and stays out of the label list, because the loop over that list expects a matrix from the script under each name.

Reusing one set of globals has a cost. If a run failed to store anything, the previous answer would remain, and a row that expects the same matrix as the row before it would pass on stale data. I therefore order the rows so that two neighbouring rows never expect the same label. The query after the skeleton is freed follows the same rule: it expects placed_frame2, while the last row before it expects placed_frame1.

The rows also separate the sources of the pose. With the skeleton that fits, tag 2 is asked once at frame 0 and once at frame 1, and both must give placed_own2, since a fitting skeleton overrides the frame. In between, the one-bone skeleton is selected and scene 0 must show through. With handle 0, which the header of the skeleton module counts as a bad handle, the frame decides: frame 1 gives the wave pose and frame 0 gives scene 0. Changing the frame back and forth also catches a pose that is kept when it should be made again.

The last case frees the entity's skeleton while its skeletonindex still holds the old handle. A program can easily do this. The lookup is documented to return null for an empty slot, so the tag should fall back to the frame's pose exactly as it does for handle 0. I put the handle into the first parameter and call VM_SV_skeleton_free directly, which avoids declaring one more builtin number in the program text. It has to come last, because the rows before it need that skeleton.

The comparison itself is already written inside the label loop: column 3 of the matrix for the origin, columns 0, 1 and 2 for forward, left and up, with right as minus left, and a tolerance of 2e-3. The new rows need the same thing, so I move it into a helper, ExpectSaved, which takes the label and the matrix. The tolerance and the sign stay as they are, and a coordinate of a few dozen units is far from troubling single precision at 2e-3.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, and the test would go on to index own[3] in a vector that might be empty. The size check for 16 values therefore stays in the loop of the test body, and the new loop and the final case make the same check before they call the helper. A label missing from the script's output then still stops the test at once.

The earlier comparisons run before the entity is moved, so their expectations stay valid without any adjustment. The check that the own and frame answers differ by more than 0.05 also remains ahead of the new cases. It is what gives the switch between placed_own2 and placed_frame2 its meaning: a move and a turn preserve the distance between two points, so the placed answers are at least as distinguishable as the bare ones.

What this should pin down is that a tag is placed by its entity, for position and axes alike, and that the pose source follows the skeleton handle and the frame at the time of the query. An entity attached to another entity's tag is left out. It would need further fields of the sample program, and whether that program declares them would still have to be checked.

@@ -406,6 +406,7 @@
   // afterwards, so the mixed_abs2 matrix is not a blend of two absolute ones.
   return std::string("import sys\nsys.path.insert(0, '") + NF_SOURCE_DIR +
          "/tests/support')\nfrom nfmodels import *\n" + R"PY(
+import numpy as np
 o, d = imm('kv1/models/two.imm')
 imm('kv1/models/one.imm', joints=BASE['joints'][:1], poses=BASE['poses'][:1],
     frames=[f[:1] for f in BASE['frames']], bi=[(0, 0, 0, 0)] * 4, bw=[(255, 0, 0, 0)] * 4)
@@ -416,6 +417,13 @@
 show('mixed_rel1', mixed[0]); show('mixed_rel2', mixed[1]); show('mixed_abs2', chain(mixed)[1])
 show('own_tag2', chain(mixed)[1])
 show('frame_tag2', bones_for(o, d, [(0, 1.0)])[1])
+placed = np.eye(4)                                           # an entity moved and turned 90 degrees about z
+placed[:3, :3] = [[0, -1, 0], [1, 0, 0], [0, 0, 1]]
+placed[:3, 3] = [40, -24, 16]
+show('placed_origin', placed)
+scene0 = [local(d[0][b]) for b in range(2)]
+for name, rel in (('own', mixed), ('frame', scene0), ('wave', wave)):
+    for b in range(2): show('placed_%s%d' % (name, b + 1), placed @ chain(rel)[b])
 )PY";
 }
 
@@ -457,12 +465,23 @@
 global float skel_one
 global float skel_bones
 global float skel_arm
+global float skel_tag_number
 )";
   // Declares the result globals ahead of the code that stores into them. These labels must match
   // those the Python script prints and those the test loops over.
   for (const char* label : {"wave_rel1", "wave_rel2", "wave_abs2", "mixed_rel1", "mixed_rel2", "mixed_abs2",
                             "own_tag2", "frame_tag2"})
     text += Keep(label);
+  // One tag query of self, run again for each case the test sets up. Its label is not one the
+  // script prints; the test names the matrix each run is compared with.
+  text += Keep("tag");
+  text += R"(
+function skel_tag
+  store_ent self, PARM0
+  store_f skel_tag_number, PARM1
+  call2 gettaginfo
+)";
+  text += Save("tag") + "  done\nend\n";
   // self is the posed entity, showing scene 1 of the two-bone model.
   text += R"(
 function skel_run
@@ -532,6 +551,24 @@
   return text;
 }
 
+// Compares what Save stored under a label with a matrix of 16 values; the caller has checked the
+// size.
+void ExpectSaved(const std::string& label, const std::vector<double>& m) {
+  // A vector global takes three consecutive slots, so component c lies c places after the offset
+  // of its name.
+  auto got = [&](const char* part, int c) {
+    return SV_GF(PRVM_ED_GlobalOffset(("q_" + label + "_" + part).c_str()) + c);
+  };
+  for (int r = 0; r < 3; r++) {
+    // The matrix is stored row by row, four values to a row: column 3 is the origin, columns 0,
+    // 1 and 2 are forward, left and up.
+    EXPECT_NEAR(got("o", r), m[r * 4 + 3], 2e-3);
+    EXPECT_NEAR(got("f", r), m[r * 4 + 0], 2e-3);
+    EXPECT_NEAR(got("r", r), -m[r * 4 + 1], 2e-3);  // the right vector is minus the left column
+    EXPECT_NEAR(got("u", r), m[r * 4 + 2], 2e-3);
+  }
+}
+
 TEST(SkeletonProgramTest, APythonWrittenModelIsPosedByTheProgramAsNumpyComputes) {
   ScratchDir scratch("sv_builtins_skeleton_program");
   SvHarness_Start();
@@ -582,19 +619,7 @@
     // A label the script did not print yields an empty vector; stopping here keeps the indexing
     // below within bounds.
     ASSERT_EQ(m.size(), 16u);
-    // A vector global takes three consecutive slots, so component c lies c places after the offset
-    // of its name.
-    auto got = [&](const char* part, int c) {
-      return SV_GF(PRVM_ED_GlobalOffset((std::string("q_") + label + "_" + part).c_str()) + c);
-    };
-    for (int r = 0; r < 3; r++) {
-      // The matrix is stored row by row, four values to a row: column 3 is the origin, columns 0,
-      // 1 and 2 are forward, left and up.
-      EXPECT_NEAR(got("o", r), m[r * 4 + 3], 2e-3);
-      EXPECT_NEAR(got("f", r), m[r * 4 + 0], 2e-3);
-      EXPECT_NEAR(got("r", r), -m[r * 4 + 1], 2e-3);  // the right vector is minus the left column
-      EXPECT_NEAR(got("u", r), m[r * 4 + 2], 2e-3);
-    }
+    ExpectSaved(label, m);
   }
   // The mixed pose differs from the frame's, so the two tag answers tell
   // which pose was used.
@@ -603,6 +628,49 @@
   // Compares x and z of the two origins. The gap must be well above the 2e-3 tolerance, or a tag
   // taken from the wrong skeleton could still pass.
   EXPECT_GT(std::fabs(own[3] - frame[3]) + std::fabs(own[11] - frame[11]), 0.05);
+
+  // Tags move and turn with their entity, whatever poses it. The placement is the one the script
+  // uses.
+  SV_EV(e, EF_origin)[0] = 40;
+  SV_EV(e, EF_origin)[1] = -24;
+  SV_EV(e, EF_origin)[2] = 16;
+  SV_EV(e, EF_angles)[1] = 90;
+  const float fitting = SvHarness_Global("skel_two"), unfitting = SvHarness_Global("skel_one");
+  auto query_tag = [&](float scene, float skeleton, float tag) {
+    SvHarness_Field(e, "frame") = scene;
+    SvHarness_Field(e, "skeletonindex") = skeleton;
+    SvHarness_Global("skel_tag_number") = tag;
+    SV_RunProgram(PRVM_ED_FunctionNumber("skel_tag"), "skel_tag is missing");
+  };
+  // Neighbouring rows expect different matrices, so an answer left over from the row before
+  // cannot pass.
+  const struct {
+    const char* label;
+    float scene, skeleton, tag;
+  } placed_tags[] = {
+      {"placed_origin", 0, fitting, 0},  // tag 0 is the entity itself
+      {"placed_own1", 0, fitting, 1},
+      {"placed_own2", 0, fitting, 2},
+      {"placed_frame2", 0, unfitting, 2},
+      {"placed_own2", 1, fitting, 2},  // the frame has no say over a skeleton that fits
+      {"placed_wave2", 1, 0, 2},
+      {"placed_wave1", 1, 0, 1},
+      {"placed_frame2", 0, 0, 2},
+      {"placed_frame1", 0, 0, 1},
+  };
+  for (const auto& t : placed_tags) {
+    SCOPED_TRACE(std::string(t.label) + " skeleton " + std::to_string(t.skeleton));
+    ASSERT_EQ(want[t.label].size(), 16u);
+    query_tag(t.scene, t.skeleton, t.tag);
+    ExpectSaved("tag", want[t.label]);
+  }
+  // Once its skeleton is freed, the entity still holds the handle but its frame poses it.
+  SV_GF(OFS_PARM0) = fitting;
+  VM_SV_skeleton_free();
+  SCOPED_TRACE("freed skeleton");
+  ASSERT_EQ(want["placed_frame2"].size(), 16u);
+  query_tag(0, fitting, 2);
+  ExpectSaved("tag", want["placed_frame2"]);
   PRVM_ED_Release(e);
   SvHarness_Stop();
 }
